While the error box from ShowException is open, its event loop keeps running. A timer or repaint that throws each time it runs therefore stacks one modal box on another. Exceptions that arrive meanwhile should wait and get their own box afterwards, in order, with each distinct text shown once. At most eight texts should get boxes; further ones go to stderr, as do counts of repeats and of waiting texts that could not be shown. Out-of-memory texts should keep naming the window beneath the box, and the memory reserve should stay released until the last box closes.

ShowException calls ShowMessageBox directly, and that function shows a modal box and returns the button chosen. A modal box has to run an event loop to do this, so timers and repaints go on being delivered while the user reads the text. An exception from one of those handlers reaches Tell, which calls the reporter, and in the running program that reporter is ShowException. The second call knows nothing about the first one and opens another box on top of it.

For a single failure this is harmless. For a handler that fails each time it runs, it is not. Suppose a repeating timer throws with the text "disk" three times before the user presses OK. Today that gives three boxes, each nested inside the event loop of the one before, and the first call cannot return until the other two have. The longer the user waits, the deeper the stack of boxes and calls becomes.

What I want is one box at a time. The first call to ShowException opens a run of boxes, and any call made while that run is going adds its text to the run and returns at once. When a box closes, the run shows the next waiting text. In the "disk" example the user sees one box, and the other two exceptions are counted as repeats.

I compare a new text with every text of the run, not just with the box that is up. If two timers throw "A" and "B" in turn, comparing with the current box alone would queue "B" under "A", then "A" under "B", and so on without end. With the whole run compared, the sequence "A", "B", "A" gives a box for "A", then a box for "B", and one repeat, and then the run is over.

That still leaves texts that differ each time, for instance because they contain a counter. Each of those is new to the run, so the list would grow for as long as the boxes stay open. I limit a run to eight texts, the first box included. A ninth distinct text is written to stderr as it arrives, so it is still recorded somewhere. The file already uses stderr when a box cannot do the job.

The natural alternative is to do this in NotifyGuarded or Tell. I decide against it because NotifyGuarded takes a replaceable reporter, and the tests pass their own and expect to receive the reports. Holding texts back at that level would change what those reporters get. The stacking comes from the box, so ShowException is the right place, and start-up, which calls ShowException directly, gets the same behaviour.

The state of the run must be cleared however the run ends. ShowMessageBox can throw std::bad_alloc, and Tell catches it. If the run were still marked as open afterwards, every later exception would be queued for a box that never comes. I therefore make the run a local object whose constructor registers it and whose destructor unregisters it. The destructor also prints the counts, and it prints numbers only, so it needs no converted text when memory has just run out.

The position in the list advances before each box is made. If the second of four texts finds no memory for its box, Tell prints its own line for that one, and the destructor counts only the two behind it. I also copy the text out of the list before showing it, because the list can grow while the box is up and a reference into it could become invalid.

The memory reserve needs attention as well. Tell releases the 16 MB before reporting and calls TakeReserve afterwards. A nested Tell would now return immediately, because its text is only queued, and it would take the 16 MB back while the outer box is still open and the next box is still to be made. That is exactly when the memory is needed. So the release has to be counted, and only the outermost holder takes the reserve again.

A small scoped object fits this: it increments a counter and releases the reserve, and its destructor takes the reserve again when the counter returns to zero. TellNoMemoryToGoOn also releases the reserve and may then open the box, so an exception arriving under that box would meet the same problem. I use the same object there. The one side effect is that this function now tries to take the reserve again when it returns. TakeReserve uses a non-throwing new, so a failure at that point does no harm.

The out-of-memory text would otherwise defeat the comparison. DescribeAction falls back to the title of the active window when the receiver's chain of parents gives no name. Before the first box that is the user's window, but while a box is up it is the box itself, whose title is kApplicationTitle. The same failing timer would then give two different texts and two boxes, and the second would name "Quno-V6.0" instead of the window where the work was going on.

So the run remembers the window that was active when it started, and DescribeAction uses that window while a run is open. The same window serves as parent for every box of the run. For the first box this is the same value as today. For later boxes it avoids asking for the active window just after a box has closed, when the window system may not have activated another one yet. I keep it in a QPointer, since a handler could delete the window in the meantime.

One consequence for callers is that ShowException no longer always waits for the user: it returns straight away if a box is already open. A call made with no box open still blocks, and shows the same title, icon and text as before, including "Exception" for an empty text. Start-up's calls probably all happen outside any open box, so they should not notice the difference. Once a run has ended, the same text gets a box again, because it may be a new attempt by the user.

A test can open a box through ShowException, and use a timer to call ShowException again with the same text and with a different one before closing the active box. It should see exactly two boxes, one after the other, with the texts in order of arrival. A second case should call ShowException again after the run and see a box for a text that has already been shown. A third should let an out-of-memory failure from a parentless receiver happen under the box, and check that the text names the window beneath it.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
@@ -20,9 +21,72 @@
 #include "platform/headroom.h"
 #include "platform/msgbox.h"
 
+namespace {
+
+// The exceptions told in one run of error boxes. A box keeps the event loop going while
+// it is up, so a timer or a repaint that fails each time it runs throws again under it.
+// What is thrown meanwhile waits here for a box after that one instead of opening its
+// own on top. Each text is told once in a run, so that the run comes to an end.
+class ErrorRun {
+ public:
+  ErrorRun() : window_(QApplication::activeWindow()) { current_ = this; }
+  ~ErrorRun() {
+    current_ = nullptr;
+    // Numbers only, which need no memory: the run may end because memory ran out.
+    if (repeats_ > 0) std::fprintf(stderr, "%d repeated exceptions were not shown again\n", repeats_);
+    const int waiting = static_cast<int>(texts_.size()) - begun_;
+    if (waiting > 0) std::fprintf(stderr, "%d waiting exceptions could not be shown\n", waiting);
+  }
+  ErrorRun(const ErrorRun&) = delete;
+  ErrorRun& operator=(const ErrorRun&) = delete;
+
+  // The run whose box is up, or null.
+  static ErrorRun* Current() { return current_; }
+
+  // The window that was active before the first box; null if there was none or it is gone.
+  QWidget* Window() const { return window_.data(); }
+
+  void Add(const QString& text) {
+    if (texts_.contains(text)) {
+      ++repeats_;
+    } else if (texts_.size() < kMostTexts) {
+      texts_.append(text);
+    } else {
+      std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    }
+  }
+
+  // Shows one box after the other until no text waits.
+  void ShowAll() {
+    while (begun_ < texts_.size()) {
+      const QString text = texts_.at(begun_++);  // a copy: the list may grow under the box
+      ShowMessageBox(Window(), QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text);
+    }
+  }
+
+ private:
+  // A text with a changing part (a counter, say) is new each time it comes; past this
+  // many the texts go to stderr.
+  static constexpr int kMostTexts = 8;
+  static inline ErrorRun* current_ = nullptr;
+
+  QPointer<QWidget> window_;
+  QStringList texts_;
+  int begun_ = 0;  // how many of texts_ have had their turn, the box that is up included
+  int repeats_ = 0;
+};
+
+}  // namespace
+
 void ShowException(const QString& text) {
-  ShowMessageBox(QApplication::activeWindow(), QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
-                 text.isEmpty() ? QStringLiteral("Exception") : text);
+  const QString shown = text.isEmpty() ? QStringLiteral("Exception") : text;
+  if (ErrorRun* current = ErrorRun::Current()) {
+    current->Add(shown);
+    return;
+  }
+  ErrorRun run;
+  run.Add(shown);
+  run.ShowAll();
 }
 
 namespace {
@@ -60,7 +124,10 @@
     if (auto* a = qobject_cast<QAction*>(o); a && !a->text().isEmpty()) return WithoutMnemonic(a->text());
     if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) return w->windowTitle();
   }
-  QWidget* active = QApplication::activeWindow();
+  // While an error box is up it is the active window itself; the user's action belongs
+  // to the window beneath it.
+  const ErrorRun* run = ErrorRun::Current();
+  QWidget* active = run ? run->Window() : QApplication::activeWindow();
   return active ? active->windowTitle() : QString();
 }
 
@@ -68,7 +135,8 @@
 
 // Memory set aside so that the box telling that memory ran out can still be made: when
 // memory runs out the program's data are still held, and the box itself needs memory.
-// It goes back to the system just before the box and is taken again after it.
+// It goes back to the system just before the box and is taken again after it, or after
+// the last box where exceptions came while the first one was up.
 std::unique_ptr<char[]> g_reserve;
 constexpr std::size_t kReserveBytes = std::size_t{16} << 20;
 
@@ -77,16 +145,33 @@
   g_reserve.reset(new (std::nothrow) char[kReserveBytes]);
 }
 
+int g_reserveReleases = 0;
+
+// Keeps the reserve given back while it lives. An exception that comes while a box is up
+// is told inside the telling of the first one; only the outermost takes the reserve
+// again, since boxes may still have to be made until then.
+class ReserveRelease {
+ public:
+  ReserveRelease() {
+    ++g_reserveReleases;
+    g_reserve.reset();
+  }
+  ~ReserveRelease() {
+    if (--g_reserveReleases == 0) TakeReserve();
+  }
+  ReserveRelease(const ReserveRelease&) = delete;
+  ReserveRelease& operator=(const ReserveRelease&) = delete;
+};
+
 // Tells the user; where even that finds no memory, the event is dropped untold rather
 // than the exception ending the program inside the event loop.
 void Tell(const ExceptionReporter& report, const std::function<QString()>& text) {
-  g_reserve.reset();
+  const ReserveRelease release;
   try {
     report(text());
   } catch (const std::bad_alloc&) {
     std::fputs("out of memory: an exception could not be reported\n", stderr);
   }
-  TakeReserve();
 }
 
 }  // namespace
@@ -205,7 +290,7 @@
 void TellNoMemoryToGoOn(const QString& text) {
   std::fprintf(stderr, "%s\n", text.toUtf8().constData());
   std::fflush(stderr);
-  g_reserve.reset();
+  const ReserveRelease release;
   // Where the platform has no screen nobody could read the box or close it: it would
   // wait for ever, and the text on stderr is all there is to tell.
   const QString platform = QGuiApplication::platformName();
